Of the UI benchmarks, only the 10,000-row scroll reports how many allocations a frame makes, and only the full-relayout run of the 500-element screen reports its draw calls. A regression in either number can pass unnoticed in the other runs. There is also no measurement of the usual live-screen case, where a single label changes between frames.

Every benchmark here should report allocations per warm frame, plus the draw calls and vertices of its last frame. Add a 500-element run in which one value text changes each frame. Existing benchmark names and counters must stay, and a longer untimed warm-up is fine.

The three benchmarks over the 500-graphic screen are near copies of each other. Each one sets up the screen, creates a scene, calls BuildScreen with two out parameters, draws once to warm up, loops over state, clears the scene and shuts the UI system down. What differs is the work done before canvas->Draw: marking the list for rebuild, stretching it to another width, or nothing at all.

The copies have already drifted apart in what they report. BM_UiLayoutAndDrawList500 sets draw_calls, while the resized and the static variants set no counter. The scroll benchmark sets allocs_per_frame and holders but nothing about the draw list. If the static draw starts to allocate on each frame, its time moves a little and nothing in the output says why.

The allocation counter is ready to use. bench::AllocationsPerFrame takes the state, a number of untimed warm-up frames and a callable, and it runs the timed loop itself. The scroll benchmark already calls it that way. The screen benchmarks therefore need their frame as a callable, and once that exists, the surrounding setup can be written once.

So I turn the body of the first benchmark into a function template, RunScreen, which takes the change to apply before each draw. Each benchmark then shrinks to the lambda that sets it apart. I considered adding the three counters to each body by hand, but that leaves four copies once the text case joins, and the present drift comes from exactly that kind of copying. A benchmark::Fixture class is another option, but it would change how the benchmarks are registered and probably their printed names, which anyone comparing against saved results depends on.

Teardown order matters. At present the scene is cleared and destroyed inside an inner block, and UiSystem::Shutdown runs after that block. An object holding the scene, with Shutdown in its destructor body, would reverse that, because members are destroyed after the body runs. Keeping the inner block inside RunScreen preserves the order without any special care.

NullDrawContext needs a small addition. Its vertices member only grows, which is harmless while it merely feeds DoNotOptimize but useless as a reported number. Suppose a frame emits 1,000 vertices and the benchmark makes one warm draw and four timed ones. The context then holds 5,000, a figure that depends on how many iterations the library chose. With a Reset at the start of every frame it holds 1,000 after the last frame, whatever the iteration count is.

For draw calls I keep reading canvas.LastDrawCalls(), because that is the source of the existing draw_calls counter and its meaning should not shift. The vertices come from the context. Both describe the last frame rather than an average. That is exact for the static and full-relayout runs, where consecutive frames should be alike, and it is a fair sample for the others. A small ReportDrawList function sets the two counters, so that the scroll benchmark can share it.

The warm-up has to grow from one draw to something that covers each benchmark's whole cycle. The resized run alternates the right inset between 10 and 0, so a single draw before the loop never sees the inset of 10. The text run needs far more: with 50 rows and two strings, it takes 100 frames before each row has shown both. I use 200 warm-up frames for all of them, which is two full cycles of the longest case. This is untimed, so it lengthens the run slightly without touching the measured time.

The missing case is the one that a live screen hits most: a counter or percentage changes while everything else stays put. Today's runs cover the extremes, namely nothing changed, everything laid out again, or every rectangle moved. None of them would show that one changed label costs as much as a full rebuild. To reach the labels, BuildScreen has to hand out the value texts, so I let it return a small struct with the canvas, the list and a vector of those texts instead of adding a third out parameter.

The strings for that run are "7%" and "100%". They differ in length, so the text's preferred width changes and the change should reach the row's layout as well as the glyph quads. They are string_view constants, because SetText takes a string_view, and building strings inside the timed frame could add allocations that do not belong to the UI. Any allocation the counter then shows comes from the toolkit's own work.

The sequence must never set a label to the text it already has, since SetText may well return early in that case. The row is n % rows and the string is chosen by n / rows % 2, so a whole pass over the rows uses one string and the next pass uses the other. Row 0 starts as "0%", gets "7%" at n = 0 and "100%" at n = 50. The first timed frame has n = 200, which is row 0 again with "7%", and its previous text, from n = 150, is "100%". Row 30 starts as "100%", since 30 * 37 % 101 is 100, and the first pass gives it "7%", so it changes too.

The counter in the resized run moves into its lambda as a mutable capture. It still advances before use, so the first frame has an inset of 10 as it does now. Because the warm-up count is even, the first timed frame also has an inset of 10, which matches the present first iteration.

The scroll benchmark keeps its step, its 3,000 warm-up frames and its holders counter. It only gains the reset at the start of the frame and the shared draw-list counters. The comment at the top of the file ties allocs_per_frame to the scrolling list alone, so it has to say that every benchmark now reports it, along with the two draw-list numbers.

There is no unit test to write for a benchmark, but some results are worth checking when it runs. The existing names should still appear, draw_calls of the full relayout should match its earlier value, and vertices should not vary with the iteration count. I set no limit on allocations for the screen runs, because the stated budget of zero is for scrolling and I have no grounds yet for demanding it elsewhere. The allocations of the text run, set beside those of the static run, should show what one changed label really costs.

@@ -1,9 +1,13 @@
 // UI budgets: layout plus draw-list building for a 500-element screen under 1 ms, and scrolling the
-// sandbox's 10,000-row list allocating nothing per frame once warm (counted by the replaced
-// operator new of this binary, reported as allocs_per_frame).
+// sandbox's 10,000-row list allocating nothing per frame once warm. Every benchmark reports
+// allocs_per_frame (counted by the replaced operator new of this binary) and the draw_calls and
+// vertices of its last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "app/sandbox/ui/SandboxTileList.h"
@@ -37,6 +41,11 @@
     }
     void PushClip(const Rect&) override {}
     void PopClip() override {}
+    // Starts the counts of a new frame.
+    void Reset() {
+        vertices = 0;
+        calls = 0;
+    }
     long vertices = 0;
     long calls = 0;
 };
@@ -49,10 +58,17 @@
     UiScreen::Set(v);
 }
 
+struct BenchScreen {
+    Canvas* canvas = nullptr;
+    RectTransform* list = nullptr;
+    std::vector<Text*> values;  // the value text of each row, in row order
+};
+
 // 50 rows of (panel image, title text, value text, 7 icon images) = 500 graphics, in layout groups.
-void BuildScreen(Scene& scene, Canvas*& canvasOut, RectTransform*& listOut) {
+BenchScreen BuildScreen(Scene& scene) {
+    BenchScreen screen;
     GameObject& canvasObject = scene.CreateUIObject("Canvas");
-    canvasOut = &canvasObject.AddComponent<Canvas>();
+    screen.canvas = &canvasObject.AddComponent<Canvas>();
     GameObject& list = scene.CreateUIObject("List", &canvasObject.GetTransform());
     auto& listRt = static_cast<RectTransform&>(list.GetTransform());
     listRt.Stretch();
@@ -73,75 +89,74 @@
         auto& value = scene.CreateUIObject("Value", &row.GetTransform()).AddComponent<Text>();
         value.SetText(std::to_string(r * 37 % 101) + "%");
         value.SetFontSize(28);
+        screen.values.push_back(&value);
         for (int i = 0; i < 7; ++i) {
             scene.CreateUIObject("Dot", &row.GetTransform()).AddComponent<Image>().SetSprite(dot);
         }
     }
-    listOut = &listRt;
+    screen.list = &listRt;
+    return screen;
 }
 
-void BM_UiLayoutAndDrawList500(benchmark::State& state) {
+// The size of the last frame's draw list.
+void ReportDrawList(benchmark::State& state, const Canvas& canvas, const NullDrawContext& ctx) {
+    state.counters["draw_calls"] = static_cast<double>(canvas.LastDrawCalls());
+    state.counters["vertices"] = static_cast<double>(ctx.vertices);
+}
+
+// Measures frames of the 500-graphic screen, each one change(screen) followed by a draw.
+template <class Change>
+void RunScreen(benchmark::State& state, Change change) {
     SetUpScreen();
     {
         Scene scene("Bench");
-        Canvas* canvas = nullptr;
-        RectTransform* list = nullptr;
-        BuildScreen(scene, canvas, list);
+        BenchScreen screen = BuildScreen(scene);
         NullDrawContext ctx;
-        canvas->Draw(ctx);  // warm: glyphs rendered, meshes built
-        for (auto _ : state) {
-            // A full relayout of every group and a draw list over all 500 graphics.
-            LayoutRebuilder::MarkLayoutForRebuild(*list);
-            canvas->Draw(ctx);
+        auto frame = [&] {
+            ctx.Reset();
+            change(screen);
+            screen.canvas->Draw(ctx);
             benchmark::DoNotOptimize(ctx.vertices);
-        }
-        state.counters["draw_calls"] = static_cast<double>(canvas->LastDrawCalls());
+        };
+        // Warm up: glyphs rendered, meshes built, every state a change cycles through seen.
+        state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(state, 200, frame);
+        ReportDrawList(state, *screen.canvas, ctx);
         scene.Clear();
     }
     UiSystem::Shutdown();
+}
+
+// A full relayout of every group and a draw list over all 500 graphics.
+void BM_UiLayoutAndDrawList500(benchmark::State& state) {
+    RunScreen(state, [](BenchScreen& screen) { LayoutRebuilder::MarkLayoutForRebuild(*screen.list); });
 }
 BENCHMARK(BM_UiLayoutAndDrawList500)->Unit(benchmark::kMicrosecond);
 
 // The same with the screen's width changing every time, so every rectangle moves and every mesh is rebuilt.
 void BM_UiLayoutAndDrawList500Resized(benchmark::State& state) {
-    SetUpScreen();
-    {
-        Scene scene("Bench");
-        Canvas* canvas = nullptr;
-        RectTransform* list = nullptr;
-        BuildScreen(scene, canvas, list);
-        NullDrawContext ctx;
-        canvas->Draw(ctx);
-        int i = 0;
-        for (auto _ : state) {
-            list->Stretch(0, 0, static_cast<float>(++i % 2) * 10.0f, 0);
-            canvas->Draw(ctx);
-            benchmark::DoNotOptimize(ctx.vertices);
-        }
-        scene.Clear();
-    }
-    UiSystem::Shutdown();
+    RunScreen(state, [i = 0](BenchScreen& screen) mutable {
+        screen.list->Stretch(0, 0, static_cast<float>(++i % 2) * 10.0f, 0);
+    });
 }
 BENCHMARK(BM_UiLayoutAndDrawList500Resized)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList500Static(benchmark::State& state) {
-    SetUpScreen();
-    {
-        Scene scene("Bench");
-        Canvas* canvas = nullptr;
-        RectTransform* list = nullptr;
-        BuildScreen(scene, canvas, list);
-        NullDrawContext ctx;
-        canvas->Draw(ctx);
-        for (auto _ : state) {
-            canvas->Draw(ctx);
-            benchmark::DoNotOptimize(ctx.vertices);
-        }
-        scene.Clear();
-    }
-    UiSystem::Shutdown();
+    RunScreen(state, [](BenchScreen&) {});
 }
 BENCHMARK(BM_UiDrawList500Static)->Unit(benchmark::kMicrosecond);
+
+// One value text changes a frame, row after row, as the counters of a live screen do.
+void BM_UiDrawList500OneTextChanged(benchmark::State& state) {
+    // Of different lengths, so the change concerns the row's layout and not only the text's quads.
+    static constexpr std::string_view Texts[] = {"7%", "100%"};
+    RunScreen(state, [n = size_t{0}](BenchScreen& screen) mutable {
+        // A whole pass over the rows shows one text and the next pass the other: no call repeats a text.
+        const size_t rows = screen.values.size();
+        screen.values[n % rows]->SetText(Texts[n / rows % 2]);
+        ++n;
+    });
+}
+BENCHMARK(BM_UiDrawList500OneTextChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScrollTenThousandRows(benchmark::State& state) {
     SetUpScreen();
@@ -154,6 +169,7 @@
         NullDrawContext ctx;
         float y = 0;
         auto frame = [&] {
+            ctx.Reset();
             Time::BeginFrame();
             UiSystem::BeginFrame();
             y += 53.0f;
@@ -167,6 +183,7 @@
         // Warm up: every holder made, every glyph and text seen, buffers at their size.
         state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(state, 3000, frame);
         state.counters["holders"] = list->HolderCount();
+        ReportDrawList(state, *canvas, ctx);
         scene.Clear();
     }
     UiSystem::Shutdown();
